ator turns ordinary words into non-finite reals: "Nancy" gives NaN and "info" gives infinity, while other text without a number gives 0. Text that starts with such a word should give 0 as well, so that scripts do not calculate with NaN or infinity by accident.

CoreAtor hands the narrowed text straight to std::strtod. Besides digits, strtod accepts the words "nan", "inf" and "infinity" in any letter case, and it needs only a matching prefix. "Nancy" therefore gives NaN, and "info" gives infinity because its first three letters match. A word such as "hello" matches nothing and gives 0, so the result for text that is not a number depends on its spelling. ParseInteger does not have this problem, because after blanks and a sign it accepts nothing but decimal digits.

I put a small check in front of strtod: skip the blanks, skip one optional sign, and call strtod only if the next character is a digit or a point. Testing the result with std::isfinite is shorter, but it also turns a numeric overflow such as "1e999" into 0, which is a different question. A hand-written parser for fractions and exponents risks losing strtod's correct rounding. With the check in front, strtod still reads the whole text from its beginning, so numeric text keeps its value, including exponents, trailing characters and the hexadecimal form.

Both parsers then need the same blank skipping, so I move that loop out of ParseInteger into a shared helper. It accepts the same characters as before, the space and the range from tab to carriage return, so ParseInteger starts at the same index as it does now. In the default C locale this is also the set that strtod skips.

For "-infinite" the present code gives negative infinity, and the new code stops at the "i" and gives 0. For " -12.5kg" the present code gives -12.5, and so does the new code, because the character after the sign is "1". A lone "-", a lone "." and empty text give 0 both ways. A test should pin "nan", "Nancy", "info" and "-infinite" to 0, and should check that ".5", "+2", "1e3" and " -12.5kg" keep their values.

@@ -70,12 +70,27 @@
     return static_cast<uint32_t>(low);
 }
 
+// The index of the first character of `text` that is not a blank; its size when there is none.
+size_t SkipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// The number `text` starts with, as strtod reads it; 0 when there is none. After blanks and a sign it
+// must start with a digit or a point: strtod would also take words ("nan", "info") for numbers.
+double ParseReal(const std::string& text) {
+    size_t i = SkipBlanks(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool isNumber = i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
+    return isNumber ? std::strtod(text.c_str(), nullptr) : 0.0;
+}
+
 // Leading blanks, an optional sign, then decimal digits up to the first other character; 0 when
 // there are none. Saturates to the 32-bit range instead of overflowing.
 int32_t ParseInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t magnitude = 0;
@@ -232,7 +247,7 @@
 }
 
 Value CoreAtor(ScriptMachine& machine, int32_t, Value* arguments) {
-    return Real(machine, std::strtod(NarrowText(arguments[0]).c_str(), nullptr));
+    return Real(machine, ParseReal(NarrowText(arguments[0])));
 }
 
 Value CoreTrimString(ScriptMachine& machine, int32_t, Value* arguments) {
